When a fee-table copy test fails in the shared copy helper, or a CBHPM conversion case fails, the output does not show which inputs were in play. Make these failures report the copy's settings and the conversion's inputs, so they can be diagnosed from the log.

The `copia` helper queues the final message with `quantos` and clicks `BotaoCopia`. A failure raised inside it points at the helper's own lines, whichever test called it. Apart from the case name that the options table traces, it says nothing about the index, the two options or the selection, although these decide how many rows the copy takes and what it writes. The conversion loop has a similar gap, because it appends only `c.porte` to a failed comparison. For the case with an empty porte that adds no text at all, and for "3A  " the trailing blanks are easy to miss. `CH` and `CO` are absent in both.

In `copia` I prefer a `SCOPED_TRACE` to a message on a single check. The trace covers any failure reported while the helper runs, probably including those raised by the `dialogs` object, whose checks I cannot stream text into from here. The settings have to be read before the click, since the copy may change the form. Code limits and type belong in the trace with the index and options, because a wrong row count most likely comes from the selection. With index 10, both options off and no code limits, the trace starts with `copy with index "10", no values off, conversion off, codes "" to ""` and ends with the type shown in the list.

In the loop, quoting the porte makes blanks and the empty string visible. I also print `ValorDoPorte`, which the included header declares, because the expected value combines a lookup with arithmetic and the two can go wrong separately. If the case `{"", 3, 0, 0}` fails, the present text adds nothing, while the new text reads `porte "" worth 0, CH 3, CO 0`. For `{"3A  ", 1, 0, 69}` it reads `porte "3A  " worth 69, CH 1, CO 0` when the lookup is right, which points to the arithmetic.

The compared values and the expected final message stay as they are, so a passing run still passes. The streamed text is built only when a comparison fails. The trace is built on every call of `copia`, which costs a few reads of form controls. No extra test is needed, since this only changes what a failure prints.

@@ -28,6 +28,15 @@
     // The static flag outlives the form, so it has to be down again once the copy ends.
     void copia(TCad_Servicos& f, int quantos)
     {
+        // A failure in here points at these lines whatever the test, so the trace tells what the
+        // copy ran with. It is read before the click, as the copy may change the form.
+        const auto marca = [](const QCheckBox* c) { return QString::fromLatin1(c->isChecked() ? "on" : "off"); };
+        const QString ajustes =
+            QStringLiteral("copy with index \"%1\", no values %2, conversion %3, codes \"%4\" to \"%5\", type \"%6\"")
+                .arg(f.Spin1->text(), marca(f.CheckBox6), marca(f.w_ConverteTabela), f.w_CodAmb1->text(),
+                     f.w_CodAmb2->text(), f.w_TipoProcedimento->currentText());
+        SCOPED_TRACE(ajustes.toStdString());
+
         dialogs.expect(ui::Information,
                        QStringLiteral("Final de Processo!\rForam Adicionados: %1 códigos.").arg(quantos));
         f.BotaoCopia->click();
@@ -52,8 +61,13 @@
         {"3A", 1, 2, 92}, {"3A  ", 1, 0, 69}, {"14C", 0.5, 0, 1050}, {"99", 1, 2, 23}, {"", 3, 0, 0},
         {"1A", 1.333, 0, 10.66},   // 10.664 to 2 decimals
     };
-    for (const auto& c : casos)
-        EXPECT_DOUBLE_EQ(servicos::CalculaValorCBHPM(QString::fromLatin1(c.porte), c.ch, c.co), c.valor) << c.porte;
+    for (const auto& c : casos) {
+        // The quotes show trailing blanks and the empty porte; the value of the porte tells a wrong
+        // lookup from wrong arithmetic.
+        const QString porte = QString::fromLatin1(c.porte);
+        EXPECT_DOUBLE_EQ(servicos::CalculaValorCBHPM(porte, c.ch, c.co), c.valor)
+            << "porte \"" << c.porte << "\" worth " << servicos::ValorDoPorte(porte) << ", CH " << c.ch << ", CO " << c.co;
+    }
 }
 
 // Each case copies one origin row into an empty destination and lists just the columns it cares
